The tests cover removing enter and exit actions by key between runs, but no test has an action remove one while the actions are running. Add coverage for an enter action that cancels a later one during the same entry, and for a final exit action that removes itself, so screens can rely on both.

StateConfig runs its actions from a list that the actions themselves can change. The last machine test before the config-only tests ends with the "added" case, so growth of the list during a run is pinned, while removal during a run is not. RunAll takes the count at the start, checks each index against the current size as well, and copies each action before calling it. The size check and, for an action that removes itself, the copy matter when the list shrinks, so a careless simplification of either could go unnoticed today.

I want one case for each of the two. For the enter side I go through the machine, because cancelling a later action during a transition is the realistic use. With the fixture's logging action first, Running holds four enter actions: log, remover, the keyed "removed", and "kept". When the remover runs at index 1, the list shrinks to three, "kept" moves to index 2 and runs next, and the size check stops the loop before index 3. The log is "exit Idle", "enter Running", "kept". With the starting count as the only bound, the loop would read past the end of the list.

For the exit side a config alone is enough. The action removes itself and then writes "once" to the log, so it still uses its captures after its stored function is gone. That is safe only because a copy is running. Calling Exit twice must leave a single "once": the first call runs the action, and the second finds an empty list.

I keep the action that removes itself at the end of its list on purpose. If another action followed it, that action would move into the freed index and be passed over in that run. I do not want a test to fix that as intended behaviour. The existing checks stay as they are, and the header needs no change.

@@ -231,6 +231,19 @@
     EXPECT_EQ(log, (Log{"exit Running", "enter Idle", "exit Idle", "enter Running", "added"}));
 }
 
+TEST_F(StateMachineTest, ActionRemovedDuringEnterIsSkippedInSameEntry) {
+    machine.Configure(Phase::Idle).AddTransition(Signal::Start, Phase::Running);
+    auto& running = machine.Configure(Phase::Running);
+    const int key = 0;
+    // The removal shortens the list while it is being run. The action behind the gap still runs.
+    running.AddOnEnter([&running, &key] { running.RemoveOnEnter(&key); });
+    running.AddOnEnter(&key, [this] { log.push_back("removed"); });
+    running.AddOnEnter([this] { log.push_back("kept"); });
+
+    machine.SetTrigger(Signal::Start);
+    EXPECT_EQ(log, (Log{"exit Idle", "enter Running", "kept"}));
+}
+
 TEST(StateConfig, RemoveTakesOutLastActionWithKeyAndIgnoresAbsentKeys) {
     tessellon::StateConfig<Phase, Signal> config;
     std::vector<std::string> log;
@@ -276,4 +289,19 @@
     EXPECT_EQ(log, (Log{"exit a", "enter"}));
 }
 
+TEST(StateConfig, LastExitActionCanRemoveItselfAndRunsOnce) {
+    tessellon::StateConfig<Phase, Signal> config;
+    std::vector<std::string> log;
+    const int key = 0;
+    // Logging after the removal shows that the running action outlives its entry in the list.
+    config.AddOnExit(&key, [&config, &log, &key] {
+        config.RemoveOnExit(&key);
+        log.push_back("once");
+    });
+
+    config.Exit();
+    config.Exit();
+    EXPECT_EQ(log, (Log{"once"}));
+}
+
 }  // namespace
